The SetNextCodeValue tests leave part of the transaction rule unchecked. Refusal is tried only before any transaction has been opened, not after one has been committed. A second session is made to wait only after the first has inserted its row, and only for the same group. Nothing covers nested transaction scopes, a second number taken after an uncommitted insert, or a rollback. A mistake in any of these could give two sessions the same code or lose a number. Please cover these cases against the real table and keep the existing checks.

The header comment states the rule that matters most here: the table lock must last until the new row is committed, otherwise two sessions could get the same number. The tests prove that rule only along the plainest path. I want them to follow the lock and the number through the other ways a transaction can go.

The competing-sessions test makes B ask while A's transaction is open, and expects an EQueryException after a lock timeout of 200 ms. By then A has already called Insert. TTableRec documents that a key column numbered by MAX is taken under a table lock inside the inserting transaction, and recA is keyed by Id, so Insert probably locks the table as well. If SetNextCodeValue lost its own lock, B might still wait because of Insert, and the check would stay green for the wrong reason. B therefore also has to be stopped at a moment when A has taken its numbers but has written nothing.

The same block asks only under Grp=1, the condition that A used. A lock narrowed to one condition would satisfy it. The header comment speaks of a table lock, so a request for Grp=2 has to wait too. That matters for a field numbered across the whole table, where sessions working in different groups still draw from one sequence.

Nesting is the next gap. PgConnection sends only the outermost Begin and Commit to the server, so committing an inner PgTransaction must not release anything. Application code can easily take a number in an inner scope and write the row later in the outer one. In the new test the inner scope takes Id and Shifr and commits, and only then does B try Grp=1 and Grp=2. Both attempts must time out, because the outer scope is still open and A has not inserted yet.

After that A sets Grp to 1, inserts, and asks for Shifr under Grp=1 again within the same transaction. The existing test already establishes that A's first code in this group is 11, so the inserted row holds 11 and the second request must give 12. This also confirms which code was written without a separate check before the insert. A transaction sees its own uncommitted rows, so this needs nothing more from the server.

Then the outer scope ends without Commit, and PgTransaction rolls back in its destructor. The row with code 11 is gone, and so is the lock. B asks under Grp=1 and must get 11, not 12. Compare this with the present test, where A commits and B goes on from A's row. With the same request from B, a committed 11 leads to 12 and a rolled-back 11 leads to 11. Pinning both outcomes shows that the number comes from the rows that really exist, and that nothing is used up by a transaction that failed.

The refusal test has a smaller gap. It stores "old" in Shifr, calls SetNextCodeValue with no transaction, and checks the exception and the untouched field. The session has had no PgTransaction in that test yet, so a check that merely remembered an earlier transaction would pass. I open a transaction, take a number under Grp=1, commit, and call again with an empty condition. The call must throw, and Shifr must still read 11. The empty condition is deliberate: the largest numeric code in the whole table is far above group 1's, so a call that wrongly went through would most likely overwrite 11 with a visibly different value.

B's waiting attempt is now needed three times, so I move it from the existing test into a fixture method, ExpectBToWait, which takes the record and the condition. It keeps every step of the present block: its own PgTransaction on B, SET LOCAL lock_timeout, the marker "none" in Shifr, the expected EQueryException, and the check that the marker survived. The existing test calls it with Grp=1 and so loses no check. Both expectations also print the condition, because two calls in a row would otherwise fail with the same text.

The method takes an already opened record instead of creating one. Opening a TTableRec can read the table's structure from the server, and I do not want that to run into A's lock, whose mode has still to be checked. Both tests therefore build recB before A's transaction begins. The transaction inside the method also has to end before the method returns, since PostgreSQL aborts a transaction after a lock timeout. Its destructor rolls it back, so the next attempt starts clean and the short timeout goes with it.

I considered a real wait, with B blocked on another thread until A commits. It would be closer to what users experience, but a PgConnection allows one thread at a time and the fixture's dialogs and database are shared, so it would bring thread handling and timing into a test that needs neither. The timeout already proves that the lock is there, and the request after A's transaction ends proves that it is released.

I also considered separate tests for nesting and rollback. One sequence serves better here, because each step relies on the state left by the one before: the numbers are taken in the inner scope, held through B's attempts, written in the outer scope and then given up. The cost is two waits of 200 ms for this test, which is acceptable. Making the timeout shorter would gain little and could blur a slow server with a held lock.

Only expectations change, not the behaviour of SetNextCodeValue. The header comment lists what the tests cover, so its closing sentence has to name the nested scope and the rollback too. What should stay pinned down is the pair of outcomes for B, 12 after a commit and 11 after a rollback, together with the two waits that happen before A has written any row.

@@ -3,7 +3,8 @@
  * column and puts it into the matching field of a record. The call needs an open transaction,
  * because the table lock it takes must last until the new row is committed; otherwise two sessions
  * could get the same number. The tests cover the choice of the number, the refusal without a
- * transaction, and two sessions competing for one code.
+ * transaction, two sessions competing for one code, and what a nested scope and a rollback do to
+ * the lock and the numbers taken under it.
  */
 #include "libmain/records/nextkey.h"
 
@@ -26,6 +27,20 @@
     QString Value(TTableRec& rec, const char* field)
     {
         return rec.FieldByName(QString::fromLatin1(field))->GetAsString();
+    }
+    // While A's transaction keeps the table locked, B waits instead of reading the same MAX (here it
+    // gives up after 200 ms). rec is a record of B, opened before A takes the lock.
+    void ExpectBToWait(TTableRec& rec, const char* cond)
+    {
+        PgTransaction tb(b->Connection());
+        // SET LOCAL ends with its transaction, so the short timeout does not carry over to B's
+        // next attempt.
+        RunQueryLines(qb.get(), false, {QStringLiteral("SET LOCAL lock_timeout = '200ms'")});
+        rec.FieldByName(QStringLiteral("Shifr"))->SetAsString(QStringLiteral("none"));
+        EXPECT_THROW(SetNextCodeValue(rec, QStringLiteral("Shifr"), QString::fromLatin1(cond), false, false),
+                     EQueryException)
+            << cond;
+        EXPECT_EQ(Value(rec, "Shifr"), QStringLiteral("none")) << cond;
     }
 };
 
@@ -65,6 +80,14 @@
     rec.FieldByName(QStringLiteral("Shifr"))->SetAsString(QStringLiteral("old"));
     EXPECT_THROW(SetNextCodeValue(rec, QStringLiteral("Shifr"), {}, false, false), Exception);
     EXPECT_EQ(Value(rec, "Shifr"), QStringLiteral("old"));
+    {
+        PgTransaction tx(a->Connection());
+        SetNextCodeValue(rec, QStringLiteral("Shifr"), QStringLiteral("Grp=1"), false, false);
+        tx.Commit();
+    }
+    // A transaction that has ended does not count: the call is refused again and 11 stays.
+    EXPECT_THROW(SetNextCodeValue(rec, QStringLiteral("Shifr"), {}, false, false), Exception);
+    EXPECT_EQ(Value(rec, "Shifr"), QStringLiteral("11"));
 }
 
 TEST_F(NextCodeValue, a_second_session_waits_for_the_first_to_commit_and_gets_the_next_number)
@@ -80,18 +103,7 @@
     recA.FieldByName(QStringLiteral("Grp"))->SetAsInteger(1);
     ASSERT_TRUE(recA.Insert());
     EXPECT_EQ(Value(recA, "Shifr"), QStringLiteral("11"));
-    {
-        // The table stays locked for A's transaction: B waits instead of
-        // reading the same MAX (here it gives up after 200 ms).
-        PgTransaction tb(b->Connection());
-        // SET LOCAL ends with its transaction, so the short timeout does not carry over to B's
-        // second attempt.
-        RunQueryLines(qb.get(), false, {QStringLiteral("SET LOCAL lock_timeout = '200ms'")});
-        recB.FieldByName(QStringLiteral("Shifr"))->SetAsString(QStringLiteral("none"));
-        EXPECT_THROW(SetNextCodeValue(recB, QStringLiteral("Shifr"), QStringLiteral("Grp=1"), false, false),
-                     EQueryException);
-        EXPECT_EQ(Value(recB, "Shifr"), QStringLiteral("none"));
-    }
+    ExpectBToWait(recB, "Grp=1");
     // The commit releases the lock and makes A's row visible to B.
     ta.Commit();
     // PostgreSQL aborts a transaction after an error such as the lock timeout, so B tries again in
@@ -102,4 +114,33 @@
     tb.Commit();
 }
 
+TEST_F(NextCodeValue, the_lock_and_the_numbers_last_as_long_as_the_outermost_transaction)
+{
+    UseB();
+    TTableRec recA(QStringLiteral("A"), QStringLiteral("Refs"), QStringLiteral("Id"));
+    TTableRec recB(QStringLiteral("B"), QStringLiteral("Refs"), QStringLiteral("Id"));
+    {
+        PgTransaction outer(a->Connection());
+        {
+            PgTransaction inner(a->Connection());
+            SetNextCodeValue(recA, QStringLiteral("Id"), {}, false, false);
+            SetNextCodeValue(recA, QStringLiteral("Shifr"), QStringLiteral("Grp=1"), false, false);
+            inner.Commit();
+        }
+        // A has written no row yet, so what B waits for is the lock of SetNextCodeValue itself. It
+        // is on the whole table: a code of another group has to wait as well.
+        ExpectBToWait(recB, "Grp=1");
+        ExpectBToWait(recB, "Grp=2");
+        recA.FieldByName(QStringLiteral("Grp"))->SetAsInteger(1);
+        ASSERT_TRUE(recA.Insert());
+        // A's own row, with code 11, counts before it is committed.
+        SetNextCodeValue(recA, QStringLiteral("Shifr"), QStringLiteral("Grp=1"), false, false);
+        EXPECT_EQ(Value(recA, "Shifr"), QStringLiteral("12"));
+    }
+    // The outer scope ended without a commit: A's row is gone, and 11 is free again.
+    PgTransaction tb(b->Connection());
+    SetNextCodeValue(recB, QStringLiteral("Shifr"), QStringLiteral("Grp=1"), false, false);
+    EXPECT_EQ(Value(recB, "Shifr"), QStringLiteral("11"));
+}
+
 } // namespace
